When `theoretical_best` leaves a lap out, has no time for a lap in some sector, or counts a sector as 0 s because the fastest lap has no time for it, it says nothing. The sum then looks as trustworthy as a complete one, and an absent result gives no hint of why.

Write a short account to the standard log stream: how many laps besides the fastest could not be read, had no usable time or missed a sector, which sectors count as 0 s, and when none of the laps given is usable. A complete set stays silent, and the returned results do not change.

`theoretical_best` drops information at several points without a trace. In the worker loop, a lap whose `time_s` is absent is passed over with a bare `continue`, whether the supplier returned null or the lap was read but has no usable time. A sector time that is absent or not above zero is simply not offered to `mine`. When no fastest lap is found, the function returns `std::nullopt` with no explanation.

The most misleading case is in the final loop. If `own` is absent, `own.value_or(0.0)` makes the sector 0 s, and the comment there says the fastest lap keeps it, as no time beats that. The rule is deliberate and I leave it alone, but the 0 goes straight into `sum`. Suppose the fastest lap takes 90.0 s, has no time for its first sector S1, and the remaining sectors add up to 82.0 s. Today the result is a theoretical best of 82.0 s and a gap of 8.0 s, which reads like a large potential gain although it is really a hole in the data. With the change the numbers are the same, but the log also says that sector S1 counts as 0 s because the fastest lap, given by its index, has no time for it.

For the other laps I want counts and not one message per lap. The supplier overload exists for libraries too large to hold, so a message for each bad lap could flood the log. Three counters are enough to point at the cause: laps that could not be read, laps read but without two samples or a time, and laps that are timed but have no time for at least one sector. The first two can be told apart in the loop because `held.lap` is null only when the supplier gave nothing.

The place to count is the worker loop, not the search for the fastest lap. The loop takes each index from `next` exactly once and skips only `fastest`, so every other lap is counted once. The search for the fastest probably reads some of the same laps as well, so counting there too would report them twice. This is also why the summary speaks of the laps besides the fastest and gives `listed_s.size() - 1` as their number.

Several workers run the loop, so the counters follow the pattern that `SectorBests` already sets: each worker keeps its own and merges them under `merge_mutex` at the end. Atomic counters would work too, but they would add a second way of sharing next to one that already fits. The summary is written after the block that holds the `std::jthread` objects has ended, so all the workers have joined and the totals can be read without the lock.

For output I use `std::clog`, which needs nothing beyond the standard library. Changing the returned struct would be the other way to expose this, but `TheoreticalBest` is declared in a header that callers share, and the need here is diagnosis, not a new result. Two calls may run at the same time, so each message is built as one string and passed to the stream in one insertion, which makes interleaved text unlikely.

Silence matters as much as the messages. An empty set is a legitimate input and is not a fault, so the absent result is explained only when `listed_s` is not empty. The summary appears only when at least one counter is above zero. For 40 laps of which one is null, one has no time and two miss a sector, nothing is logged today. With the change, one line says that of 39 laps besides the fastest, 1 could not be read, 1 had no two samples or no time, and 2 had no time for some sector.

A test could redirect the `std::clog` buffer and pin down that example, once with one worker and once with several, since the totals must not depend on how the laps are shared out. It should also check that a complete set and an empty set write nothing, and that a missing own sector is named while `best_s` stays 0. The condition for offering a sector time is still `t && *t > 0.0`, so the existing expectations on sectors, sums and gaps should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -125,6 +127,25 @@
   }
 };
 
+// The message is put together first and written in one go, so that calls running at the same time
+// are unlikely to mix their lines.
+void log_line(const std::string& message) {
+  std::clog << "theoretical best: " + message + "\n";
+}
+
+// How many laps other than the fastest do not count, or not in every sector, by reason.
+struct LeftOut {
+  std::size_t unread = 0;   // the supplier gave none
+  std::size_t untimed = 0;  // read, but without two samples or a time
+  std::size_t partial = 0;  // timed, but not over every sector
+
+  void merge(const LeftOut& other) {
+    unread += other.unread;
+    untimed += other.untimed;
+    partial += other.partial;
+  }
+};
+
 // The fastest lap: laps are read in the order of their listed times until one shows the time it
 // is listed with; laps listed without a time are all read. Equal times go to the first lap.
 std::optional<std::pair<std::size_t, HeldLap>> find_fastest(const LapSupplier& supply,
@@ -172,7 +193,13 @@
                                                 const std::vector<double>& listed_s,
                                                 unsigned workers) {
   std::optional<std::pair<std::size_t, HeldLap>> found = find_fastest(supply, listed_s);
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (!listed_s.empty()) {
+      log_line("no result, none of the laps given (" + std::to_string(listed_s.size()) +
+               ") could be read with two samples and a time");
+    }
+    return std::nullopt;
+  }
   const std::size_t fastest = found->first;
   const HeldLap& fastest_lap = found->second;
 
@@ -184,20 +211,30 @@
   // Every other lap, read and timed over each sector by a few workers, and let go at once.
   SectorBests others{std::vector<std::optional<std::pair<double, std::size_t>>>(spans.size())};
   std::mutex merge_mutex;
+  LeftOut left_out;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     SectorBests mine{std::vector<std::optional<std::pair<double, std::size_t>>>(spans.size())};
+    LeftOut my_left_out;
     for (std::size_t i = next++; i < listed_s.size(); i = next++) {
       if (i == fastest) continue;
       const HeldLap held = hold(supply(i));
-      if (!held.time_s) continue;
+      if (!held.time_s) {
+        ++(held.lap ? my_left_out.untimed : my_left_out.unread);
+        continue;
+      }
+      bool complete = true;
       for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::optional<double> t = timed(held, spans[k], is_first(k), is_last(k));
-        if (t && *t > 0.0) mine.offer(k, *t, i);
+        const bool counts = t && *t > 0.0;
+        if (counts) mine.offer(k, *t, i);
+        complete = complete && counts;
       }
+      if (!complete) ++my_left_out.partial;
     }
     const std::lock_guard lock(merge_mutex);
     others.merge(mine);
+    left_out.merge(my_left_out);
   };
   {
     const auto helpers = static_cast<unsigned>(
@@ -219,8 +256,18 @@
       best.best_s = others.best[k]->first;
       best.lap_index = others.best[k]->second;
     }
+    if (!own) {
+      log_line("sector " + best.span.name + " counts as 0 s, the fastest lap (index " +
+               std::to_string(fastest) + ") has no time for it");
+    }
     sum += best.best_s;
     out.sectors.push_back(std::move(best));
+  }
+  if (left_out.unread + left_out.untimed + left_out.partial > 0) {
+    log_line("of " + std::to_string(listed_s.size() - 1) + " laps besides the fastest, " +
+             std::to_string(left_out.unread) + " could not be read, " +
+             std::to_string(left_out.untimed) + " had no two samples or no time, " +
+             std::to_string(left_out.partial) + " had no time for some sector");
   }
   out.theoretical_best_s = sum;
   out.gap_s = std::max(0.0, out.fastest_lap_s - sum);
